The console fuzz target declares only some of the forms the interpreter accepts. No tool takes zero, four or five arguments, no tool is hidden from the help, and the one variable is 16 bits wide, shown in binary and has no accessor, so the code for the other forms is never fuzzed. Cover these argument counts, a hidden tool, the decimal, hexadecimal and boolean displays, and a variable behind an accessor that can fail. The variables and the debug trace mask should also have their starting values for every input, so earlier inputs cannot alter a replay through them.

The target can only find faults in interpreter code that its descriptors lead to. The fuzzer chooses the command lines, but the tools and variables those lines can name are fixed by the built-ins, the `sys` group and `kTools`. Whatever none of these declares stays out of reach, however long the fuzzer runs. So I start from the declarations and not from the loop that feeds the lines.

The patterns in the present `FUZZ_TOOL` lines have lengths 1, 1, 3, 3, 2, 6, 7 and 1. The console header allows tools of 0 to 6 letters, with a separate function type for each count, so the interpreter probably has a separate call for each. The calls with zero, four and five values are therefore not exercised. The zero case is the most interesting of the three, because an empty pattern means a tool without arguments, while a missing pattern means a tool that takes `argc` and `argv`.

The variable side is thinner still. `kVariable` is the only variable: binary display, width 16, a bit-field list and a plain address. The header also declares decimal, hexadecimal and boolean displays, the widths 8, 24 and 32, with 32 as the default, and an optional accessor function. None of these forms is in `kTools` now.

I add `Take0`, `Text4` and `Take5` beside the existing tool bodies. `Text4` reads its last argument as text, which complements `Text2`: there the text comes first, here it follows three numbers. The pattern for it is `diks`, and the final letter is the lowercase `s` that `kS` also uses for a required text. That matters, because a missing optional argument arrives as 0 and `strlen` would then read a null pointer inside the harness itself.

`Take5` returns `E_TOOL_FAIL` when its last argument is 7. The tool bodies around it fail with `E_FAIL`, which belongs to the kernel's own family of codes, whereas the device's console tools answer with the host's generic failure code. Since the interpreter prints the error code of a tool, it is worth giving it both kinds.

Take a line that calls `five` with the words `1 2 3 4 seven`. At present no tool called `five` is declared, so the line can only exercise the lookup of an unknown name. With the new declaration, the pattern `iidIK` and the constant list `seven=7` should turn the words into 1, 2, 3, 4 and 7. `Take5` then adds 1 ^ 2 ^ 3 ^ 4 ^ 7, which is 3, to `sink` and returns 0x80004005. If the last word is left out, `e` is 0 and the result is `NO_ERROR`.

Two more tools go into a second group, `g`. `kHidden` carries `CLI_KEY_HIDDEN`, so the help has an entry to pass over. `kBuilt` comes from `Cli_ToolDescriptor`, the function the header recommends for building a tool's list, and it leaves out both usage and help. Extending the macro with flags for optional keys would also be possible, but that would make every existing declaration longer for the sake of two tools.

For the variables I keep every value in a `uint32_t`, even where the declared width is 8 or 24. This is how the 16-bit variable is already stored, and it means that an access of up to 32 bits stays inside the object. The decimal value starts at 0xFFFFFFF6, which is -10 when read as signed, so the sign handling of the display is exercised from the first line. The bit fields of the hexadecimal variable have only well-formed masks, one at bit 23 and one at bit 0. `kVariable` keeps its entry without a mask.

`Access` has the exact signature of `CliAccessor`. On a get it always stores the value and then fails if that value is 7. On a set it refuses anything above 0xFF and leaves the stored value alone. Storing before failing is deliberate: the harness should not hand back an unset result that the interpreter might then print. I also give the variable an address, because the header calls only the accessor optional and an entry without an address might be refused at installation.

More variables make an existing weakness worse. The comment on `InitOnce` says that the contents of `variable` carry over from one input to the next. If one input leaves 0xFFFF there, a later input that only shows `var` meets 0xFF in the field `lo` instead of the 0x34 that the starting value 0x1234 gives. A finding that depends on such a leftover cannot be reproduced from its own input alone. The accessor makes this sharper: once it holds 7, each read fails until something else is stored.

I therefore gather the values in a `Variables` struct with default member initialisers, and `ResetState` assigns a fresh `Variables{}` before an input is processed. Each starting value then appears in one place, and a variable added later is restored without further code. In the example above, the later input finds 0x1234 again, and an input that stored 7 behind the accessor is followed by one that starts at 5. Lines within the same input still affect each other, which is wanted.

The debug trace mask has the same problem, because the `sys` group has a `setmask` tool and the target installs that group. `InitOnce` records the mask once after installation, and `ResetState` writes it back. I record it with `Debug_GetMask` and do not assume that it starts at zero. Calling `Cli_Reset` and installing everything again for each input would be more thorough. However, it would repeat the whole installation for every input, and it is not evident that it touches either of these values. The installed descriptors therefore stay for the life of the process.

The names that saved inputs may use, such as `six`, `argv` and `var`, stay as they are, and so do the patterns and results behind them. The new variables have names beginning with `v` to keep clear of built-in tool names. The result of `Cli_InstallDescriptors` stays unchecked: `kBad` has the unknown letter `q` and `kSeven` has one letter too many, so the interpreter may well refuse one of them at installation. The header says that every descriptor is tried even after a failure, so the later entries of `kTools` are still installed.

To check this, I would run a few fixed inputs through the target under the sanitizers: one line for each new tool, with and without its optional words, a `?` query on `built`, and a display of each variable. Coverage should then show `Take0`, `Text4`, `Take5` and the get branch of `Access` being reached. The set branch needs a line in the interpreter's syntax for writing a variable, which still has to be looked up. Finally, an input that changes the mask followed by one that shows it should give the same output for the second input as running it alone.

@@ -1,5 +1,7 @@
 // Feeds arbitrary command lines to the console interpreter, with a tool of every pattern
-// letter, optional arguments, constants, a variable and the built-ins that only read.
+// letter and of every argument count, optional arguments, constants, a hidden tool, a variable of
+// every display kind, one behind an accessor, and the built-ins that only read. Each input starts
+// from the same variable contents and debug trace mask, whatever the inputs before it did to them.
 #include "VQCli/cli.h"
 #include "VQCli/cliSystem.h"
 #include "VQKernel/VQDebug.h"
@@ -25,6 +27,11 @@
     }
     return argc > 3 ? E_FAIL : NO_ERROR;
 }
+uint32_t Take0()
+{
+    ++sink;
+    return NO_ERROR;
+}
 uint32_t Take1(uintptr_t a)
 {
     sink += a;
@@ -42,6 +49,19 @@
     sink += std::strlen(reinterpret_cast<const char*>(a)) + b;
     return NO_ERROR;
 }
+// Reads its last argument as a text pointer, so it fits only a pattern whose fourth letter yields
+// text, as in kBuilt.
+uint32_t Text4(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
+{
+    sink += a + b + c + std::strlen(reinterpret_cast<const char*>(d));
+    return NO_ERROR;
+}
+// Fails with the code of the device's own tools when the last argument is 7.
+uint32_t Take5(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e)
+{
+    sink += a ^ b ^ c ^ d ^ e;
+    return e == 7 ? E_TOOL_FAIL : NO_ERROR;
+}
 // Fails when the second argument is 7, the value that kSix's constant list gives to seven.
 uint32_t Take6(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f)
 {
@@ -49,7 +69,32 @@
     return b == 7 ? E_FAIL : NO_ERROR;
 }
 
-uint32_t variable = 0x1234;
+// The values behind the declared variables, with what each holds when an input starts. All are 32
+// bits wide, whatever width the descriptor names.
+struct Variables {
+    uint32_t word = 0x1234;
+    uint32_t decimal = 0xFFFFFFF6;  // -10 when read as signed
+    uint32_t hex = 0xABCDEF;
+    uint32_t boolean = 1;
+    uint32_t accessed = 5;
+};
+Variables variables;
+
+// Reading fails while the value is 7 and writing fails above 0xFF, so both operations can end
+// either way. A failed read still stores the value.
+uint32_t Access(uint32_t operation, const char* name, uint32_t oldValue, uint32_t* value)
+{
+    sink += std::strlen(name) + oldValue;
+    if (operation == CLI_ACCESS_GET) {
+        *value = variables.accessed;
+        return variables.accessed == 7 ? E_FAIL : NO_ERROR;
+    }
+    if (operation != CLI_ACCESS_SET || *value > 0xFF) {
+        return E_FAIL;
+    }
+    variables.accessed = *value;
+    return NO_ERROR;
+}
 
 // The name must be a string literal, because the usage and help texts are joined to it at compile
 // time.
@@ -66,6 +111,7 @@
         CLI_DESCRIPTOR_END,                          \
     }
 
+FUZZ_TOOL(kNone, "none", &Take0, "", "");
 FUZZ_TOOL(kA, "a", &Take1, "a", "");
 FUZZ_TOOL(kB, "b", &Take1, "B", "");
 FUZZ_TOOL(kC, "c", &Take3, "cdH", "");
@@ -73,6 +119,7 @@
 // no number, and a second x.
 FUZZ_TOOL(kK, "k", &Take3, "kIK", "x=1,y=0x2,bad,z=q,x=9");
 FUZZ_TOOL(kS, "s", &Text2, "sI", "");
+FUZZ_TOOL(kFive, "five", &Take5, "iidIK", "seven=7");
 FUZZ_TOOL(kSix, "six", &Take6, "iIIIII", "seven=7");
 FUZZ_TOOL(kSeven, "seven", &Take6, "iiiiiii", "");
 FUZZ_TOOL(kBad, "bad", &Take1, "q", "");
@@ -83,23 +130,71 @@
     {CLI_KEY_FUNCTION, CliFunction(&Take)},
     CLI_DESCRIPTOR_END,
 };
+const CliDescriptor kHidden[] = {
+    {CLI_KEY_NAME, CliText("hidden")},
+    {CLI_KEY_TYPE, CLI_TYPE_TOOL},
+    {CLI_KEY_FUNCTION, CliFunction(&Take0)},
+    {CLI_KEY_PATTERN, CliText("")},
+    {CLI_KEY_GROUP, CliText("g")},
+    {CLI_KEY_HIDDEN, 1},
+    CLI_DESCRIPTOR_END,
+};
+// Built the way the device's groups build theirs, without usage and help.
+const CliToolDescriptor kBuilt = Cli_ToolDescriptor({.name = "built", .group = "g",
+    .function = CliFunction(&Text4), .pattern = "diks", .constants = "low=0,high=1"});
 // With the starting value 0x1234 the mask of lo covers 0x34 and that of hi covers 0x12; x comes
 // without a mask.
 const CliDescriptor kVariable[] = {
     {CLI_KEY_NAME, CliText("var")},
     {CLI_KEY_TYPE, CLI_TYPE_VARIABLE},
-    {CLI_KEY_ADDRESS, CliAddress(&variable)},
+    {CLI_KEY_ADDRESS, CliAddress(&variables.word)},
     {CLI_KEY_DISPLAY, CLI_DISPLAY_BINARY},
     {CLI_KEY_WIDTH, 16},
     {CLI_KEY_BITFIELDS, CliText("lo=0xFF,x,hi=0xFF00")},
     CLI_DESCRIPTOR_END,
 };
-const CliDescriptor* const kTools[] = {kA, kB, kC, kK, kS, kSix, kSeven, kBad, kArgv, kVariable};
+// Without a width, so the default of 32 bits applies.
+const CliDescriptor kDecimal[] = {
+    {CLI_KEY_NAME, CliText("vdec")},
+    {CLI_KEY_TYPE, CLI_TYPE_VARIABLE},
+    {CLI_KEY_ADDRESS, CliAddress(&variables.decimal)},
+    {CLI_KEY_DISPLAY, CLI_DISPLAY_DECIMAL},
+    CLI_DESCRIPTOR_END,
+};
+const CliDescriptor kHex[] = {
+    {CLI_KEY_NAME, CliText("vhex")},
+    {CLI_KEY_TYPE, CLI_TYPE_VARIABLE},
+    {CLI_KEY_ADDRESS, CliAddress(&variables.hex)},
+    {CLI_KEY_DISPLAY, CLI_DISPLAY_HEX},
+    {CLI_KEY_WIDTH, 24},
+    {CLI_KEY_BITFIELDS, CliText("top=0x800000,low=0x1")},
+    CLI_DESCRIPTOR_END,
+};
+const CliDescriptor kBoolean[] = {
+    {CLI_KEY_NAME, CliText("vbool")},
+    {CLI_KEY_TYPE, CLI_TYPE_VARIABLE},
+    {CLI_KEY_ADDRESS, CliAddress(&variables.boolean)},
+    {CLI_KEY_DISPLAY, CLI_DISPLAY_BOOLEAN},
+    {CLI_KEY_WIDTH, 8},
+    CLI_DESCRIPTOR_END,
+};
+// Has an address as well, because only the accessor is optional.
+const CliDescriptor kAccessed[] = {
+    {CLI_KEY_NAME, CliText("vacc")},
+    {CLI_KEY_TYPE, CLI_TYPE_VARIABLE},
+    {CLI_KEY_FUNCTION, CliFunction(&Access)},
+    {CLI_KEY_ADDRESS, CliAddress(&variables.accessed)},
+    CLI_DESCRIPTOR_END,
+};
+const CliDescriptor* const kTools[] = {kNone, kA, kB, kC, kK, kS, kFive, kSix, kSeven, kBad, kArgv, kHidden,
+                                       kBuilt.data(), kVariable, kDecimal, kHex, kBoolean, kAccessed};
 
 void DropOutput(const char*, size_t) {}
 
-// Runs once per process, so the installed tools and the contents of variable carry over from one
-// input to the next.
+// The debug trace mask after installation; the sys tools can change the mask.
+uint32_t startMask = 0;
+
+// Runs once per process, so the installed tools carry over from one input to the next.
 void InitOnce()
 {
     static bool done = false;
@@ -112,6 +207,15 @@
     Cli_Init();
     SysCli_Install();
     Cli_InstallDescriptors(kTools);
+    startMask = Debug_GetMask();
+}
+
+// Puts back what the lines of an earlier input may have changed, so that a finding does not depend
+// on values left behind in the variables or the mask.
+void ResetState()
+{
+    variables = Variables{};
+    Debug_SetMask(startMask);
 }
 
 // Tools that write memory, dump arbitrary ranges or end the process are left out.
@@ -146,6 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InitOnce();
+    ResetState();
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     while (start < size) {
